The weapon pages and the weapon summary each work out the same things on their own. Both turn a count into a share, the remainder to 100 and number text, both add up 32-bit counts with wrapping, and both finish their page input by adding a run of numbers. Whoever changes one of these rules has to find and change its twin, or the two kinds of page drift apart unnoticed. Please have each rule stated once in report/weapon_pages.cpp. The pages' text, the totals, the fingerprints and the public functions must stay exactly as they are.

Three small rules are written twice in this code, once for the page of a single weapon and once for the summary that ranks the weapons. The first is how a ranked row gets its number cells. The second is how 32-bit counts are added up. The third is how a page input takes a run of numbers and yields its fingerprint. None of the copies is wrong today, so this is a refactor, and the measure of success is that no byte of output changes.

The row cells are the most important case. `AppendWeaponPage` calls `SharePercent(kills, total)` and then writes `NumberText(share)` and `NumberText(WrapSub(100, share))` between the place and the kills. `WeaponSummaryPage` does the same with `totals[w]` and `grand_total`. The subtraction from 100 is the part that is easiest to change in one place and forget in the other, and the two tables would then disagree about what the remainder of a share is.

I give both rows one function, `RankingCellsOf`, which takes the `RankedRow`, the count and the total and returns the four texts that both rows need: place, share, rest and count. Each page still passes its own values in the slot order of its own template. That order differs, because the weapon page puts the link and the shown name after the place, while the summary puts the weapon's name between the rest and the total. A shared function that also appended the row would need to know about both templates, so I stop at the cells.

The lifetime of these texts needs some care. `Append` takes a list of `std::string_view`, and at present the strings from `NumberText` are temporaries that live until the end of the call. In the new code the cells are `std::string` members of a named local, `cells`, which outlives the `Append` call, so every view stays valid. Returning views from the helper would leave them dangling, which is why the struct owns its strings. The number of `NumberText` calls per row stays at four for the weapon page. The summary also keeps four per row, since `grand_total_text` is still made once before the loop.

Take a weapon page row with place 1, 3 kills and a total of 7. `SharePercent` cuts 100000 / 7 to 14285, multiplies by 3 to get 42855, and cuts that divided by 1000 to 42. The present lines write 1, 42, 58 and 3 into the place, share, rest and kills slots. With the new lines, `RankingCellsOf(row, 3, 7)` makes the same calls with the same arguments, so `cells` holds "1", "42", "58" and "3", and they go into the same slots.

The second rule is the wrapping sum. `SumWeaponKills` folds each weapon's counts with `WrapAdd` straight into `totals[w]`, and the summary folds the totals of all weapons before the grenade into `grand_total` with a loop of its own. Both become calls of `WrapSum`, which starts at 0 and adds the values in order. For a weapon with the counts 2147483647 and 1, the present loop and `WrapSum` both arrive at -2147483648, because both go through `WrapAdd`. I prefer this to `std::accumulate` with its default addition, which would overflow a signed integer on such damaged counts.

For the grand total, the grenade has to stay left out. The loop runs while `w < grenade`, and `grenade` is `kWeaponCount - 1`, so it covers exactly the first `grenade` elements. `std::span<const int32_t>(totals).first(grenade)` names the same elements. The local `grenade` stays, since the row loop also compares against it to skip the grenade's row. With no players, `counts.of(w)` is an empty span and `WrapSum` returns 0, which is what the zero-initialised `totals` gives now.

The third rule is the tail of the two input functions. `WeaponPageInput` adds the weapon number and the names first and then every count, while `WeaponSummaryInput` adds only the totals. Both then return `input.Value()`. `ValueWithNumbers` takes over that tail, and the different beginnings stay in the two functions. The kind texts "weapon page" and "weapon summary" also stay where they are, so the two kinds of page keep separate inputs.

The fingerprints are the place where a careless refactor would do quiet harm. They decide whether a page is written again, so different values would cause needless rewriting of every weapon page and the summary. The helper calls `Number` once per value in the same order as the present loops, with the same widening from `int32_t`, and adds nothing of its own such as a length in front. The sequence of values fed to `PageInput` is therefore the same as before.

The conditions that skip rows are left alone. The weapon page passes over `kills == 0`, and the summary passes over the grenade and any weapon whose total is 0. They look similar, but they are different rules, and folding them together would need a flag or a callback for one comparison. In both functions the cells are worked out only after the skip, so `SharePercent` is still called for just the rows that are shown.

The helpers belong in the unnamed namespace next to `kSummaryRow`, since nothing outside this code needs them. The signatures in the header do not change, and callers such as the site run keep passing `totals[w]` to `AppendWeaponPage` as they do now. The site format is computed from the text of `WeaponSummaryPage`, which is one more reason why that text has to stay identical to the byte.

The existing tests compare whole pages for `WeaponPage` and `WeaponSummaryPage`, including a summary of totals that are all zero, so they pin the visible side of this work. What is worth checking beside them is a weapon whose counts wrap past the 32-bit maximum, and a summary in which the grenade has the greatest total. In the latter, the grenade takes place 1 without a row, and the grand total leaves it out. Both cases give the same results under the present lines and the new ones.

@@ -14,6 +14,35 @@
 const PageTemplate kSummaryRow(templates::kWeaponSummaryRow,
                                {"place", "share", "rest", "weapon", "total", "grand_total"});
 
+// `values` added up (32-bit, wrapping).
+int32_t WrapSum(std::span<const int32_t> values) {
+  int32_t sum = 0;
+  for (int32_t value : values) sum = WrapAdd(sum, value);
+  return sum;
+}
+
+// The number cells that the rows of a weapon page and of the summary share.
+// They own their texts: a row is filled with views of them.
+struct RankingCells {
+  std::string place;
+  std::string share;  // the count in whole percent of the total
+  std::string rest;   // what the share leaves of 100
+  std::string count;
+};
+
+// The cells of `row`, whose value is `count`, in a table that adds up to `total`.
+RankingCells RankingCellsOf(const RankedRow& row, int32_t count, int32_t total) {
+  const int32_t share = SharePercent(count, total);
+  return {NumberText(row.place), NumberText(share), NumberText(WrapSub(100, share)),
+          NumberText(count)};
+}
+
+// The fingerprint of `input` after each of `numbers` is added to it, in order.
+Fingerprint ValueWithNumbers(PageInput& input, std::span<const int32_t> numbers) {
+  for (int32_t number : numbers) input.Number(number);
+  return input.Value();
+}
+
 }  // namespace
 
 WeaponCounts::WeaponCounts(const PlayerListing& listing)
@@ -25,8 +54,7 @@
 
 WeaponTotals SumWeaponKills(const WeaponCounts& counts) {
   WeaponTotals totals{};
-  for (int w = 0; w < kWeaponCount; ++w)
-    for (int32_t count : counts.of(w)) totals[w] = WrapAdd(totals[w], count);
+  for (int w = 0; w < kWeaponCount; ++w) totals[w] = WrapSum(counts.of(w));
   return totals;
 }
 
@@ -59,10 +87,9 @@
     const RankedRow& row = rows[k];
     const int32_t kills = counts[row.index];
     if (kills == 0) continue;  // no row, but counted in the places of negative counts
-    const int32_t share = SharePercent(kills, total);
-    weapon_row.Append(page,
-                      {NumberText(row.place), texts.Link(row.index), texts.ShownName(row.index),
-                       NumberText(share), NumberText(WrapSub(100, share)), NumberText(kills)});
+    const RankingCells cells = RankingCellsOf(row, kills, total);
+    weapon_row.Append(page, {cells.place, texts.Link(row.index), texts.ShownName(row.index),
+                             cells.share, cells.rest, cells.count});
     out.Spill();
   }
   page += TablePageFooter();
@@ -70,8 +97,7 @@
 
 std::string WeaponSummaryPage(const WeaponTotals& totals) {
   const int grenade = kWeaponCount - 1;
-  int32_t grand_total = 0;
-  for (int w = 0; w < grenade; ++w) grand_total = WrapAdd(grand_total, totals[w]);
+  const int32_t grand_total = WrapSum(std::span<const int32_t>(totals).first(grenade));
   const std::string grand_total_text = NumberText(grand_total);
 
   std::string page(PageHead(Page::kWeaponSummary));
@@ -79,10 +105,9 @@
     const int w = static_cast<int>(row.index);
     // The grenade and weapons without kills have no row but hold their place.
     if (w == grenade || totals[w] == 0) continue;
-    const int32_t share = SharePercent(totals[w], grand_total);
-    kSummaryRow.Append(page,
-                       {NumberText(row.place), NumberText(share), NumberText(WrapSub(100, share)),
-                        kWeapons[w].name, NumberText(totals[w]), grand_total_text});
+    const RankingCells cells = RankingCellsOf(row, totals[w], grand_total);
+    kSummaryRow.Append(page, {cells.place, cells.share, cells.rest, kWeapons[w].name, cells.count,
+                              grand_total_text});
   }
   page += TablePageFooter();
   return page;
@@ -91,14 +116,12 @@
 Fingerprint WeaponPageInput(const WeaponCounts& counts, const Fingerprint& names, int weapon) {
   PageInput input("weapon page");
   input.Number(weapon).Input(names);
-  for (int32_t count : counts.of(weapon)) input.Number(count);
-  return input.Value();
+  return ValueWithNumbers(input, counts.of(weapon));
 }
 
 Fingerprint WeaponSummaryInput(const WeaponTotals& totals) {
   PageInput input("weapon summary");
-  for (int32_t total : totals) input.Number(total);
-  return input.Value();
+  return ValueWithNumbers(input, totals);
 }
 
 }  // namespace varnokel
